The shadow model tests put the Sun on the x axis only, so a calculation that reads a coordinate where it should project on the Sun direction would still pass. The cone checks also look at the visible fraction and at the signs of the two boundary functions, but not at the apparent radii or the separation that callers can read. Please check the cylinder cases, the cone at geostationary distance, the cylinder limit and points inside the Earth under several Sun directions, one of them oblique. Please also check the reported angles and the boundary values against independent geometry.

I start from what the tests fix in place. `kSun` is `UnitX`, and `kSunPosition` is that vector times `kAstronomicalUnit`. The cylinder table, the cone table at `kGeoRadius`, the random comparison with the cylinder and the point inside the Earth all use one of these two. For this Sun, `r.x()` and the dot product of `r` with the Sun direction are the same number.

That coincidence is the weakness. The header promises functions of a general unit vector `sunDir`, but the present checks cannot tell a projection on `sunDir` from a plain read of the first component. A sign error or a swapped component that only matters for the other two axes would go unnoticed as well. In use the Sun moves through the year, so the general case is the one that matters.

The second gap is in what the cone checks read. The loop at geostationary distance bounds `s.fraction` and compares the signs of `s.umbra` and `s.penumbra` with it. It does not look at `sunRadius`, `bodyRadius` or `separation`, although `ConicalShadow` documents each as an angle in radians. It also does not look at the values of the two boundary functions, and a root finder depends on more than their sign.

For the direction problem I want to keep the tables as they are, because their coordinates are easy to read relative to the Sun line. So I treat the table coordinates as coordinates in a frame whose first axis points to the Sun, and a small helper, `fromSunFrame`, places the point for a given direction. It takes `unitOrthogonal()` as the second axis and a cross product as the third. Both come from Eigen's geometry module, so I include `Eigen/Geometry` explicitly.

The alternative is a second table per direction with coordinates worked out by hand. That would multiply the numbers to maintain and hide which region each row stands for. A value-parameterised fixture is another option, but it would change the names of the tests and repeat the flat disc checks, which have no Sun direction in them. A loop over `kSunDirections` inside the existing cases is simpler.

I choose four directions: the present `kSun`, minus y, plus z, and (0.6, -0.48, 0.64). The squares of the last one are 0.36, 0.2304 and 0.4096, which sum to 1, so it needs no normalising. Because `kSun` stays in the list and the helper maps coordinates to themselves for it, every present check in those loops is still made.

Take the row (-2.0, 0.5, 0.0), which must be in shadow. Today the point is two Earth radii along minus x, so a wrong test on `r.x()` gives the right answer. With the Sun along minus y, the helper places the point at (0.5, 2.0, 0.0) Earth radii. The projection on the Sun direction is still -2, but the x component is now +0.5, so code that reads x would call the point sunlit and the check would fail.

The exact comparisons in the tables can stay exact. The rows sit well away from the boundaries relative to rounding: the closest cylinder rows are about one percent of a radius from the surface, and the cone rows are many kilometres from the umbra and penumbra edges. The equality between `sunlitFraction` and `conicalShadow` is probably also safe, since the position passed to the second is the distance times the direction passed to the first. That follows from the header's description of `sunPosition`, not from the implementation.

For the angles I want a reference that does not repeat the likely implementation. In the plane of the point and the Sun line the separation is a difference of two `atan2` values, one for the body's centre and one for the Sun's centre. The apparent radius of a sphere is the arcsine of its radius over its distance. The cylinder-limit test already depends on the arcsine for the body, because an arctangent would move the shadow's edge at `kGeoRadius` by tens of kilometres.

The angle tolerance needs care. If the separation is computed with an arc cosine, rounding near 0 and pi costs about half the digits, roughly 1e-8 rad. I therefore allow 1e-7 rad. This is still strict enough to be useful: at (2.0, 1.5) Earth radii the Sun's parallax is about 6e-5 rad, so an implementation that used the Sun's direction from the Earth's centre would fail. The boundary functions and the fraction are compared with the returned fields themselves, so 1e-9 is enough there.

The points should cover different geometry: the day side on and off the Sun line, the terminator plane, the umbra, the edge of the cylinder, and a point 250 radii behind the Earth. That last one lies beyond the umbra's apex, which is about 217 radii away. There the body's apparent radius is about 0.0040 rad and the Sun's about 0.0046 rad, so the fraction should be about 0.24. The present table at geostationary distance has the body's disc at about 0.15 rad and cannot reach this annular case.

The random comparison with the cylinder needs a slightly different treatment. It draws 2000 points for each `k`, and its distance from the axis comes from `r.y()` and `r.z()`, which only holds for a Sun on x. I draw the two transverse coordinates first, take `fromAxis` from them, and then place the point. The loop cycles through the directions with 8000 samples, so each of the four directions, including `kSun`, keeps 2000. The width formula depends only on distances and stays as it is.

For the interior I keep the point one thousand kilometres towards the Sun and add its mirror on the far side, under each direction. The header says the fraction is 0 inside the body, so both must be dark. I leave out the exact centre, because the direction to the body is undefined there and the comment on the struct does not single that point out.

I leave the fine sweep across the penumbra on `kSunPosition`. It demands that the fraction never decreases between steps, and its job is continuity, which the direction does not change. With an oblique Sun, rounding close to a contact could in principle break a strict comparison without any real fault. When one of the directional loops fails, the trace with the Sun direction should say which one it was, so I add it beside the existing case traces.

@@ -1,6 +1,8 @@
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "dynamics/ShadowModel.h"
@@ -14,6 +16,15 @@
 constexpr double kGeoRadius = 42164e3;      // m
 const Eigen::Vector3d kSun = Eigen::Vector3d::UnitX();
 const Eigen::Vector3d kSunPosition = kAstronomicalUnit * kSun;
+// Unit vectors to the Sun: three along the axes and an oblique one.
+const Eigen::Vector3d kSunDirections[] = {kSun, -Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(),
+                                          Eigen::Vector3d(0.6, -0.48, 0.64)};
+
+// The point with coordinates c in a right-handed frame whose first axis is sunDir (c itself for kSun).
+Eigen::Vector3d fromSunFrame(const Eigen::Vector3d& c, const Eigen::Vector3d& sunDir) {
+    const Eigen::Vector3d side = sunDir.unitOrthogonal();
+    return c.x() * sunDir + c.y() * side + c.z() * sunDir.cross(side);
+}
 
 }  // namespace
 
@@ -28,12 +39,16 @@
         {{-1e-9, 1.01, 0.0}, false}, {{0.0, 0.0, 3.0}, false},
     };
     for (const Case& c : cases) {
-        const Eigen::Vector3d r = kEarthRadius * c.r;
         SCOPED_TRACE(c.r.transpose());
-        EXPECT_EQ(inCylindricalShadow(r, kSun, kEarthRadius), c.shadow);
-        EXPECT_EQ(cylindricalShadowFunction(r, kSun, kEarthRadius) < 0.0, c.shadow);
-        EXPECT_EQ(sunlitFraction(EclipseModel::Cylindrical, r, kSun, 0.0, kEarthRadius, 0.0), c.shadow ? 0.0 : 1.0);
-        EXPECT_EQ(sunlitFraction(EclipseModel::None, r, kSun, 0.0, kEarthRadius, 0.0), 1.0);
+        for (const Eigen::Vector3d& sunDir : kSunDirections) {
+            const Eigen::Vector3d r = kEarthRadius * fromSunFrame(c.r, sunDir);
+            SCOPED_TRACE(sunDir.transpose());
+            EXPECT_EQ(inCylindricalShadow(r, sunDir, kEarthRadius), c.shadow);
+            EXPECT_EQ(cylindricalShadowFunction(r, sunDir, kEarthRadius) < 0.0, c.shadow);
+            EXPECT_EQ(sunlitFraction(EclipseModel::Cylindrical, r, sunDir, 0.0, kEarthRadius, 0.0),
+                      c.shadow ? 0.0 : 1.0);
+            EXPECT_EQ(sunlitFraction(EclipseModel::None, r, sunDir, 0.0, kEarthRadius, 0.0), 1.0);
+        }
     }
     // Zero on the night-side surface, continuous with a continuous gradient across the terminator
     // plane (so that an event detector sees a smooth crossing).
@@ -71,6 +86,31 @@
     }
 }
 
+TEST(ShadowModel, ConeDiscsSeenFromThePoint) {
+    // The angles against trigonometry in the plane of the point and the Sun line.
+    constexpr double kAngleTol = 1e-7;  // rad; an arc cosine loses half the digits near 0 and pi
+    constexpr double kTol = 1e-9;       // relations between the returned fields
+    // Along and across the Sun line, in Earth radii: day side, terminator plane, umbra, the
+    // cylinder's edge, and beyond the umbra's apex (at about 217 radii), where the eclipse is annular.
+    const double points[][2] = {{3.0, 0.0}, {2.0, 1.5}, {0.0, 1.1}, {-2.0, 0.5}, {-6.6, 1.0}, {-250.0, 0.0}};
+    for (const Eigen::Vector3d& sunDir : kSunDirections) {
+        SCOPED_TRACE(sunDir.transpose());
+        for (const auto& point : points) {
+            const double x = kEarthRadius * point[0], y = kEarthRadius * point[1];
+            const double toSun = kAstronomicalUnit - x;
+            const Eigen::Vector3d r = fromSunFrame(Eigen::Vector3d(x, y, 0.0), sunDir);
+            const ConicalShadow s = conicalShadow(r, kAstronomicalUnit * sunDir, kEarthRadius, kSunRadius);
+            SCOPED_TRACE(point[0]);
+            EXPECT_NEAR(s.sunRadius, std::asin(kSunRadius / std::hypot(toSun, y)), kAngleTol);
+            EXPECT_NEAR(s.bodyRadius, std::asin(kEarthRadius / std::hypot(x, y)), kAngleTol);
+            EXPECT_NEAR(s.separation, std::atan2(y, -x) - std::atan2(y, toSun), kAngleTol);
+            EXPECT_NEAR(s.penumbra, s.separation - (s.sunRadius + s.bodyRadius), kTol);
+            EXPECT_NEAR(s.umbra, s.separation - (s.bodyRadius - s.sunRadius), kTol);
+            EXPECT_NEAR(s.fraction, visibleDiscFraction(s.sunRadius, s.bodyRadius, s.separation), kTol);
+        }
+    }
+}
+
 TEST(ShadowModel, ConeAtGeostationaryDistance) {
     // Behind the Earth at GEO distance the umbra's radius is about 6184 km and the penumbra's
     // 6573 km: the three regions and the signs of the boundary functions.
@@ -81,15 +121,18 @@
     const Case cases[] = {
         {0.0, 0.0, 0.0}, {6000.0, 0.0, 0.0}, {6378.0, 0.3, 0.7}, {6500.0, 0.8, 0.99}, {7000.0, 1.0, 1.0}};
     for (const Case& c : cases) {
-        const Eigen::Vector3d r(-kGeoRadius, 1e3 * c.y, 0.0);
-        const ConicalShadow s = conicalShadow(r, kSunPosition, kEarthRadius, kSunRadius);
         SCOPED_TRACE(c.y);
-        EXPECT_GE(s.fraction, c.lo);
-        EXPECT_LE(s.fraction, c.hi);
-        EXPECT_EQ(s.umbra < 0.0, s.fraction == 0.0);
-        EXPECT_EQ(s.penumbra < 0.0, s.fraction < 1.0);
-        EXPECT_EQ(sunlitFraction(EclipseModel::Conical, r, kSun, kAstronomicalUnit, kEarthRadius, kSunRadius),
-                  s.fraction);
+        for (const Eigen::Vector3d& sunDir : kSunDirections) {
+            const Eigen::Vector3d r = fromSunFrame(Eigen::Vector3d(-kGeoRadius, 1e3 * c.y, 0.0), sunDir);
+            const ConicalShadow s = conicalShadow(r, kAstronomicalUnit * sunDir, kEarthRadius, kSunRadius);
+            SCOPED_TRACE(sunDir.transpose());
+            EXPECT_GE(s.fraction, c.lo);
+            EXPECT_LE(s.fraction, c.hi);
+            EXPECT_EQ(s.umbra < 0.0, s.fraction == 0.0);
+            EXPECT_EQ(s.penumbra < 0.0, s.fraction < 1.0);
+            EXPECT_EQ(sunlitFraction(EclipseModel::Conical, r, sunDir, kAstronomicalUnit, kEarthRadius, kSunRadius),
+                      s.fraction);
+        }
     }
     // Across the penumbra the power goes from 0 to 1 without a jump: 0.1 km steps change it by at
     // most the penumbra's steepest slope (about 1/250 per km) times the step.
@@ -103,8 +146,12 @@
         previous = f;
     }
     EXPECT_EQ(previous, 1.0);
-    // Inside the Earth: no light.
-    EXPECT_EQ(conicalShadow(Eigen::Vector3d(1e6, 0.0, 0.0), kSunPosition, kEarthRadius, kSunRadius).fraction, 0.0);
+    // Inside the Earth: no light, on the Sun's side of the centre or on the far side.
+    for (const Eigen::Vector3d& sunDir : kSunDirections) {
+        for (double x : {1e6, -1e6}) {
+            EXPECT_EQ(conicalShadow(x * sunDir, kAstronomicalUnit * sunDir, kEarthRadius, kSunRadius).fraction, 0.0);
+        }
+    }
 }
 
 TEST(ShadowModel, ConeTendsToTheCylinderAsTheSunRecedes) {
@@ -115,14 +162,17 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (double k : {1.0, 1e2, 1e4}) {
         const double width = 2.0 * kGeoRadius * (kSunRadius / (k * kAstronomicalUnit));  // 2 x tan(alpha)
-        const Eigen::Vector3d sun = k * kSunPosition;
-        for (int i = 0; i < 2000; ++i) {
-            const Eigen::Vector3d r =
-                Eigen::Vector3d(-kGeoRadius, 1.2 * kEarthRadius * u(rng), 1.2 * kEarthRadius * u(rng));
+        for (std::size_t i = 0; i < 8000; ++i) {  // 2000 for each direction to the Sun
+            const Eigen::Vector3d& sunDir = kSunDirections[i % std::size(kSunDirections)];
+            const Eigen::Vector3d sun = k * kAstronomicalUnit * sunDir;
+            const double y = 1.2 * kEarthRadius * u(rng);
+            const double z = 1.2 * kEarthRadius * u(rng);
+            const Eigen::Vector3d r = fromSunFrame(Eigen::Vector3d(-kGeoRadius, y, z), sunDir);
             const double fraction = conicalShadow(r, sun, kEarthRadius, kSunRadius).fraction;
-            const double fromAxis = std::hypot(r.y(), r.z());
+            const double fromAxis = std::hypot(y, z);
             if (std::fabs(fromAxis - kEarthRadius) > width) {
-                EXPECT_EQ(fraction, inCylindricalShadow(r, kSun, kEarthRadius) ? 0.0 : 1.0) << k << " " << fromAxis;
+                EXPECT_EQ(fraction, inCylindricalShadow(r, sunDir, kEarthRadius) ? 0.0 : 1.0)
+                    << k << " " << fromAxis << " " << sunDir.transpose();
             }
         }
     }
